ZThread promises that Join returns false when the thread calls it on itself, but the thread tests never exercise that. A regression there could make a run wait for its own end. Add coverage showing that such a call is refused while the run is still in progress, that the run still finishes with its normal exit code, and that the thread can be joined and started again afterwards.

Gate's Run spins until `open` becomes true, then goes straight to `return 40 + runs.load()`. Nothing in Run touches the ZThread interface, so Gate has no way to call Join from the thread that is being joined. ZThread documents that case separately: Join waits until the run has returned, and gives false when called from the thread itself. If that refusal broke, a run could try to wait for its own end, so the contract deserves a direct check.

I extend Gate with a `joinsItself` switch instead of writing a second ZThread subclass. The spin on `open` already provides the ordering this case needs. A run that called Join immediately could do so while Start is still storing the thread handle on the owner's side, and the test would then race with the class it checks. The new test sets `open` only after Start has returned, so the self-join happens after the handle is in place. The switch defaults to false, so a Gate that does not set it keeps its present Run behaviour.

Run records two observations as plain bools: the result of Join in `selfJoinResult`, and IsRunning immediately afterwards in `runningAfterSelfJoin`. They start at true and false, the opposite of what the test expects, so a Run that skips the branch cannot pass by accident. They need no atomics, because the run's thread writes them and the test reads them only after the owner's Join. The owner also waits for IsRunning to become false before it calls Join, which keeps its call from overlapping the one inside Run. Without that wait, two threads could be using the same handle at once.

Take a first run with `open` set to true. At present Run returns 41 and no self-join takes place. With `joinsItself` set, Join inside Run should give false, IsRunning should still give true, and Run then returns the same 41. The exit code matters because it shows that the refused call neither ended the run nor changed its result. For the second start the test clears `joinsItself`, since `open` is still true by then and the run would otherwise reach the self-join without waiting for Start to return. That run returns 42, which shows that the refused join leaves the object fit for a restart.

The test pins down the refusal, the running state during the run, a successful Join by the owner, and both exit codes. I leave out Join on a thread that was never started, because the documented contract does not clearly say what it returns, and a test should not settle that by guesswork. ZThread itself needs no change, as these expectations follow from its stated behaviour.

@@ -26,11 +26,21 @@
         while (!open.load()) {
             std::this_thread::yield();
         }
+        if (joinsItself) {
+            selfJoinResult = Join();
+            runningAfterSelfJoin = IsRunning();
+        }
         // The first run returns 41 and the second 42, the values the exit-code checks compare.
         return 40 + runs.load();
     }
     std::atomic<bool> open{false};
     std::atomic<int> runs{0};
+    // Set before Start to make Run call Join on its own thread. Open the gate only after Start has
+    // returned, so that the thread handle is in place by then. The two results are written by the
+    // run and read only after the owner's Join.
+    bool joinsItself = false;
+    bool selfJoinResult = true;
+    bool runningAfterSelfJoin = false;
 };
 
 bool LockFromOtherThread(ZMutex& mutex, uint32_t ms) {
@@ -70,6 +80,29 @@
         std::this_thread::yield();
     }
     EXPECT_TRUE(unjoined.Start(0));  // joins the finished run first
+}
+
+TEST(CoreThreads, JoinFromItsOwnThreadIsRefused) {
+    Gate gate;
+    gate.joinsItself = true;
+    ASSERT_TRUE(gate.Start(0));
+    EXPECT_TRUE(gate.IsRunning());
+    gate.open = true;
+    // Waiting here keeps the owner's Join from overlapping the one inside Run.
+    while (gate.IsRunning()) {
+        std::this_thread::yield();
+    }
+    EXPECT_TRUE(gate.Join());
+    EXPECT_FALSE(gate.selfJoinResult);
+    EXPECT_TRUE(gate.runningAfterSelfJoin);
+    EXPECT_EQ(gate.GetExitCode(), 41u);
+
+    // The refused join leaves the thread fit for another run. The gate is already open, so this run
+    // must not join itself.
+    gate.joinsItself = false;
+    ASSERT_TRUE(gate.Start(0));
+    EXPECT_TRUE(gate.Join());
+    EXPECT_EQ(gate.GetExitCode(), 42u);
 }
 
 TEST(CoreThreads, MutexIsRecursiveAndOwned) {
